Searching for the device rate goes wrong when a rate can be solved but its excess over the targets is NaN, which targetExcess returns for a variant with a value that is not finite. NaN compares as a missed target, so the walk up steps past such a rate silently, and the root finder can be handed NaN as a function value. The search should instead stop and return false, with one line naming the rate and saying that its values cannot be compared with the targets, even where it would have found an answer further up. Messages for unsolved rates stay unchanged.

The search learns about a device rate through a RateProbe, which carries a solved flag, an excess and a reason. The present code checks only the flag. That leaves out a third case: the model is solved, but its excess is NaN. The targetExcess overload for a VariantSolution is documented to return NaN when a value is not a finite number, so a prober built on it can hand back exactly that combination unless it filters the value itself. The search takes any RateProber, so it should not depend on every supplier doing so.

The cause of the trouble is how NaN compares. meetsTargets is excess <= 0.0, and that is false for NaN, so a rate about which nothing is known is treated like a rate that misses its targets. In the walk up, the loop breaks only when meetsTargets is true and returns only when solved is false or the doublings exceed kMaxDoublings. With solved true and excess NaN it does neither and goes on to the next doubling.

Take a lowest rate of 1, where the probe gives solved with NaN at rate 1 and an excess of -0.5 at rate 2. Under the present lines the first pass computes metRate as 1, gets NaN and continues. The second pass computes 2, sees -0.5 and breaks, so nothing records that rate 1 had no usable figure. Under the new lines the first pass ends the search, and problem says that the exact solution at device rate 1 gives a value that is not a finite number. If every rate gave NaN, the walk would go on until some other limit stopped it, and the message would then probably blame the targets rather than the solution.

The grid has the same gap. Its loop rejects a point only when probes[i].solved is false, and otherwise stores the excess, NaN included, in search.grid. The bookkeeping of lastMissed probably uses meetsTargets as well, so a NaN point high in the grid would pass for the last miss and become the lower end of the bracket. The root finder would then start from a NaN value at that end, although the real crossing lies elsewhere.

The third place is the function given to toms748_solve. It returns 0.0 for an unsolved rate and sets failed, because the root finder takes 0 for a root and stops. For a solved rate it returns excess as it is. Suppose the excess is 3 / rate - 1 and the probe returns NaN between 2.96 and 3.08. When the root finder tries a rate near 3, the present function returns NaN, failed stays false, and the interpolation continues on a value that has no sign. With the new lines the same call returns 0.0, sets failed and keeps the rate, so the search ends with a line naming it.

One possible remedy is to put the test into excessAt and clear solved when the excess is NaN. That would cover the walk and the root finder, but the comment above the lambda says that the grid calls probe directly, so the grid would still need its own test. I prefer one predicate on RateProbe, hasExcess, which is true when the rate is solved and the excess is not NaN. All three stages ask it the same question, and a second helper, noExcessLine, chooses the text for both ways of failing.

Another option is to keep NaN as a miss and document it. I reject that because a miss is a statement about the model, and it decides where the bracket goes. A rate whose values are not finite supports no such statement, and an answer built on it would look as trustworthy as any other. Ending the search is also how an unsolved rate is already treated in all three stages, so the two kinds of unusable rate behave alike.

This does change a result that a caller can notice. A search that today steps past a NaN rate and finds an answer above it now returns false. I accept that, since the search promises that the targets stay met from the answer upwards, and it cannot judge the curve at a rate it knows nothing about. The existing comment already says that a rate that cannot be solved ends the search with a line naming it, and I extend that sentence to a NaN excess.

I test for NaN and not for every non-finite value. A positive infinity still compares correctly as a miss, and the documented contract of targetExcess for variants speaks of NaN. Widening the test to infinities would turn a comparison that works in the walk into a failure, which is not what is wanted here. For an unsolved rate, noExcessLine passes the probe's reason to unsolvedLine, so that message keeps its exact wording.

Once the stages need the whole probe, the lambda with two output parameters is awkward, because it splits a RateProbe into pieces that the message would have to put together again. I replace it with probeAt, which counts the solve and returns the probe. It still increments search.solves once per call, and it remains for the single-threaded stages only. In the root finder's function, failure becomes a RateProbe, so the first failing probe is kept whole together with failedRate.

No signature changes, so the callers of searchRateBy and searchDeviceRate compile as before. Searches in which every probed rate has a usable excess take the same branches with the same numbers: hasExcess is true there, and the comparison and the value passed to the root finder are unchanged. The grid's test runs after its threads have finished, so the new check adds no shared state.

Tests should call searchRateBy with a small artificial probe, because that places NaN exactly where it is wanted. One case returns NaN at the lowest rate, one at a single grid point above the first rate that meets the targets, and one only between two neighbouring grid points around the crossing, as in the 3 / rate - 1 example. Each should expect false and a line containing the rate, and the first should also expect search.solves to be 1. A fourth case with an unsolved rate should pin that its reason still appears in the message.

@@ -23,7 +23,7 @@
 // doublings beyond that point is probed on several threads, and the last crossing from missed to
 // met is refined by a root finder. The search sees the model only through a probe that returns an
 // excess over the targets, and searchDeviceRate supplies the one for the exact solution. Any rate
-// that cannot be solved ends the search with a line naming it.
+// that cannot be solved, or whose excess is NaN, ends the search with a line naming it.
 constexpr std::uintmax_t kMaxRootIterations = 200;
 
 std::string rateText(double rate) {
@@ -35,6 +35,18 @@
 std::string unsolvedLine(double rate, const std::string& reason) {
   return problemLine("--solve rate: the exact solution at device rate " + rateText(rate) +
                      " cannot be found: " + reason);
+}
+
+// Whether a probe gives the search a figure to compare with 0. A rate can be solved and still give
+// none: the excess is NaN when a value of the solution is not a finite number, and NaN would pass
+// for a missed target in every comparison.
+bool hasExcess(const RateProbe& at) { return at.solved && !std::isnan(at.excess); }
+
+// The line for a rate whose probe has no excess, for either cause.
+std::string noExcessLine(double rate, const RateProbe& at) {
+  if (!at.solved) return unsolvedLine(rate, at.reason);
+  return problemLine("--solve rate: the exact solution at device rate " + rateText(rate) +
+                     " gives a value that is not a finite number, so it cannot be compared with the targets");
 }
 
 }  // namespace
@@ -72,12 +84,9 @@
   search.lowest = lowest;
   // Counts each solve in a plain int, so this is for the single-threaded stages only; the grid
   // calls `probe` directly and adds its count afterwards.
-  auto excessAt = [&](double rate, bool& solved, std::string& reason) {
-    RateProbe at = probe(rate);
+  auto probeAt = [&](double rate) {
     ++search.solves;
-    solved = at.solved;
-    reason = at.reason;
-    return solved ? at.excess : NAN;
+    return probe(rate);
   };
 
   // 1. Up from the slowest device, doubling, until the targets are met.
@@ -91,14 +100,13 @@
     // The first pass has 0 doublings and tries the lowest rate itself; after 3 doublings the rate
     // is 8 times the lowest.
     metRate = std::ldexp(search.lowest, search.doublings);
-    bool solved = false;
-    std::string reason;
-    const double excess = excessAt(metRate, solved, reason);
-    if (!solved) {
-      problem = unsolvedLine(metRate, reason);
+    const RateProbe at = probeAt(metRate);
+    // Without this a NaN would count as a miss and the walk would go on past it.
+    if (!hasExcess(at)) {
+      problem = noExcessLine(metRate, at);
       return false;
     }
-    if (meetsTargets(excess)) break;
+    if (meetsTargets(at.excess)) break;
   }
 
   // 2. The grid, two doublings past the first rate that met the targets.
@@ -117,8 +125,8 @@
   int lastMissed = -1;
   search.grid.resize(rates.size());
   for (std::size_t i = 0; i < rates.size(); ++i) {
-    if (!probes[i].solved) {
-      problem = unsolvedLine(rates[i], probes[i].reason);
+    if (!hasExcess(probes[i])) {
+      problem = noExcessLine(rates[i], probes[i]);
       return false;
     }
     search.grid[i] = RateGridPoint{rates[i], probes[i].excess};
@@ -150,19 +158,18 @@
     } else {
       bool failed = false;
       double failedRate = 0.0;
-      std::string failure;
-      // An unsolved rate returns 0, which the root finder takes for a root and stops at; the
-      // `failed` flag then tells this apart from a real root.
+      RateProbe failure{};
+      // A rate without an excess (unsolved, or NaN) returns 0, which the root finder takes for a
+      // root and stops at; the `failed` flag then tells this apart from a real root.
       auto f = [&](double rate) {
-        bool solved = false;
-        std::string reason;
-        const double excess = excessAt(rate, solved, reason);
-        if (!solved && !failed) {
+        const RateProbe at = probeAt(rate);
+        if (hasExcess(at)) return at.excess;
+        if (!failed) {
           failed = true;
-          failure = reason;
+          failure = at;
           failedRate = rate;
         }
-        return solved ? excess : 0.0;
+        return 0.0;
       };
       // The width is relative to the rate, so the precision is the same for slow and fast devices.
       auto tolerance = [](double lo, double hi) { return hi - lo <= kRateTolerance * lo; };
@@ -170,7 +177,7 @@
       const std::pair<double, double> bracket = boost::math::tools::toms748_solve(f, a, b, fa, fb, tolerance,
                                                                                  iterations);
       if (failed) {
-        problem = unsolvedLine(failedRate, failure);
+        problem = noExcessLine(failedRate, failure);
         return false;
       }
       // toms748_solve takes the limit in `iterations` and leaves there the number of evaluations
